Reading the browser's redirect does more work than the sign-in needs. parse_callback_request first builds a full list of decoded key and value strings, then keeps code, state, error and error_description and throws the rest away. A provider may send other parameters as well, and their values are copied and decoded for nothing. Please make the redirect parser decode a value only when its key is one of those four, and avoid the decoding pass for values that contain nothing to decode. Results must stay exactly as they are, for parse_callback_request and for decode_form_pairs.

parse_callback_request gets its fields by looping over decode_form_pairs(query). That function returns a vector in which each piece of the query is already a pair of owned strings, with the value run through decode_form_value. The loop then compares the key with four names and moves the value into the matching member of params. A pair with any other key is fully built and then dropped, so the decision about what is needed comes after the work is done.

Take the line "GET /cb?scope=a%20b&code=x%2By&state=s HTTP/1.1". At present decode_form_pairs produces three pairs: scope with "a b", code with "x+y" and state with "s". The scope pair costs a key string, a decoded value and a slot in the vector, and no branch in the loop looks at it. With the new lines, scope is compared as a view and skipped, "x%2By" is decoded to "x+y" and stored in code, and "s" is copied straight into state. The returned params are equal in both cases.

The cause is that splitting and decoding live in one loop inside decode_form_pairs. I want to separate them, so I move the splitting into a helper, for_each_raw_pair, which passes each key and value to a callable as undecoded views into the text. decode_form_pairs then becomes a short consumer that decodes each value it receives, and parse_callback_request becomes a second consumer that decodes selectively. Both still share one definition of what a piece is, which matters more to me than the saved allocations.

The obvious alternative is a second splitting loop written directly in parse_callback_request. It would avoid the template, but the rules for a missing "=" and for a trailing "&" would then exist twice and could drift apart. Another option is to give decode_form_pairs a filter argument. That would change a declared function which the fake OAuth server also calls for its query and its body, and those calls want the complete list. A private helper leaves that function's signature alone.

The splitting rules have to survive the move exactly. The loop still ends at the piece with no "&" after it, so empty text visits one empty key with an empty value, and "a=1&" visits a with "1" and then an empty key. For a piece without "=", piece.find returns npos, and piece.substr(0, npos) is the whole piece, so one expression covers the key in both cases. The value does need the explicit check, because equals + 1 would wrap to zero when equals is npos, and the key would be returned as its own value.

For the selection I replace the chain of comparisons with a small table, kAnswerFields, that pairs each key with a pointer to the member of OAuthCallbackParams that stores it. With the chain, each of the four branches would need its own call to decode_form_value. With the table there is a single assignment, and the decoding visibly happens behind the key comparison. The keys are distinct, so at most one entry matches a given piece and a value is not decoded twice for one piece.

Two details of the result depend on that assignment. A bare code must give an engaged optional holding an empty string, not an absent one. The helper passes an empty view for it, decode_form_value turns that into an empty string, and the assignment engages the member. A repeated key must keep its last value, and it does, because pieces are visited from left to right and a later match overwrites an earlier one. An earlier duplicate is still decoded; I accept that, since postponing the decoding until the end would need extra state for an unusual request.

The other saving is in decode_form_value itself. Only "+" and "%" can make the decoded text differ from the raw text, so a value without either can be returned as a plain copy before the loop starts. This also holds for raw bytes that are not UTF-8: the comment above the function says that an invalid result is dropped in favour of the raw text, and here the two are identical. A value such as "a+%FF" contains both characters, so it still takes the long way and still comes back with its plus sign.

The views do not outlive their source. They point into the text given to the helper, each callable uses them only during its call, and what gets stored is always an owned std::string. The comment at the top of the source says that each value is decoded after the split, which is no longer true for a redirect, so I reword it. Its point about "%26" stands, because splitting still comes before decoding.

A test should pin down equality of results, since nothing else is observable from outside. For decode_form_pairs I would check empty text, "a=1&", a piece without "=", and a value with a second "=", which must stay in the value. For parse_callback_request I would check an unknown key placed between known ones, a repeated state, a bare code, and a code containing "%26". The existing tests already compare whole parameter sets and pair lists, so they guard the move too. I expect the gain per request to be small; the clearer separation is the more lasting benefit.

@@ -1,7 +1,8 @@
 /*
  * Turns the request line of a browser's redirect into the sign-in's answer fields. The line is cut
- * into words, the query is taken from the second word and split at `&`, and only then is each
- * value decoded, so an encoded `%26` inside a value cannot split a pair.
+ * into words, the query is taken from the second word and split at `&`, and only then are values
+ * decoded, so an encoded `%26` inside a value cannot split a pair. Of a redirect's fields, just
+ * those that the sign-in reads are decoded.
  */
 #include "core/provider/oauth/callback_request.hpp"
 
@@ -15,6 +16,9 @@
 // In `%41` the digits give 4 * 16 + 1 = 65, an `A`. A result that is not UTF-8 is dropped as a
 // whole, so `a+%FF` comes back with its plus sign too.
 std::string decode_form_value(std::string_view raw) {
+    // Nothing to decode: the result would equal the raw text, whether that is UTF-8 or not.
+    if (raw.find_first_of("%+") == std::string_view::npos) return std::string(raw);
+
     std::string decoded;
     decoded.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -32,6 +36,23 @@
     return decoded;
 }
 
+// Calls `visit(key, value)` for each piece of a form-encoded text, in order. Both are undecoded
+// views into the text; a piece without `=` is a key with an empty value.
+template <typename Visit>
+void for_each_raw_pair(std::string_view text, Visit visit) {
+    // The piece with no `&` after it ends the loop. Empty text still gives one pair, and `a=1&`
+    // gives `a` followed by an empty key.
+    for (;;) {
+        const std::size_t end = text.find('&');
+        const std::string_view piece = text.substr(0, end);
+        const std::size_t equals = piece.find('=');
+        const bool bare = equals == std::string_view::npos;
+        visit(piece.substr(0, equals), bare ? std::string_view() : piece.substr(equals + 1));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // The next run of non-space characters, consumed from `rest`.
@@ -47,24 +68,26 @@
     return word;
 }
 
+// A key that the sign-in reads from the redirect, and the member that keeps its value.
+struct AnswerField {
+    std::string_view key;
+    std::optional<std::string> OAuthCallbackParams::*member;
+};
+
+constexpr AnswerField kAnswerFields[] = {
+    {"code", &OAuthCallbackParams::code},
+    {"state", &OAuthCallbackParams::state},
+    {"error", &OAuthCallbackParams::error},
+    {"error_description", &OAuthCallbackParams::error_description},
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> decode_form_pairs(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    // The piece with no `&` after it ends the loop. Empty text still gives one pair, and `a=1&`
-    // gives `a` followed by an empty key.
-    for (;;) {
-        const std::size_t end = text.find('&');
-        const std::string_view piece = text.substr(0, end);
-        const std::size_t equals = piece.find('=');
-        if (equals == std::string_view::npos) {
-            pairs.emplace_back(std::string(piece), std::string());
-        } else {
-            pairs.emplace_back(std::string(piece.substr(0, equals)), decode_form_value(piece.substr(equals + 1)));
-        }
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    for_each_raw_pair(text, [&pairs](std::string_view key, std::string_view value) {
+        pairs.emplace_back(std::string(key), decode_form_value(value));
+    });
     return pairs;
 }
 
@@ -79,18 +102,12 @@
     query = query.substr(0, query.find('?'));
 
     OAuthCallbackParams params;
-    for (auto& [key, value] : decode_form_pairs(query)) {
-        if (key == "code") {
+    for_each_raw_pair(query, [&params](std::string_view key, std::string_view value) {
+        for (const AnswerField& field : kAnswerFields) {
             // A bare `code` sets an empty string, which is not the same as the key being absent.
-            params.code = std::move(value);
-        } else if (key == "state") {
-            params.state = std::move(value);
-        } else if (key == "error") {
-            params.error = std::move(value);
-        } else if (key == "error_description") {
-            params.error_description = std::move(value);
+            if (key == field.key) params.*field.member = decode_form_value(value);
         }
-    }
+    });
     return params;
 }
 
